Reading a typed table gets disproportionately slow as its rows get wider. For each number, the reader passes `sscanf` everything from that number to the end of the line, and common C libraries measure all of that text before converting anything. The cost of a row therefore grows with the square of its length. Reading a row of ordinary numbers should take time proportional to the row's length, for the integer, float and double forms alike. Values, row layout, column counts and return values must stay exactly as they are.

`ScanLine` walks a value line with a pointer `p` and calls `halv::NumberText<T>::Scan(p, ...)` for each column. `p` points into the full line, so the text that `Scan` receives runs to the line's terminating NUL and not to the end of the token. `Scan` is a thin wrapper around `std::sscanf` with `%d`, `%lf` or `%f`. The conversion itself stops at the first white space, so the values are right, but the call is handed far more text than it needs.

That matters because `sscanf` has to present a string as an input stream. glibc does this by finding the terminating NUL first, before it converts any character. Each call therefore costs time proportional to the rest of the line, and a row with many columns pays that price once per column. Nothing in the C standard promises anything better, so the caller should not rely on the library being lazy here.

Take a row of 1000 five-digit integers separated by single blanks, which is 5999 characters. The first call measures 5999 characters, the second 5993, and so on down to 5 for the last, about three million characters in total. If each call receives only its own token, the calls measure 5000 characters altogether, plus the same number copied. The table that comes out is identical in both cases.

The fix is to give `Scan` a short, terminated copy of one token. I introduce `ScanToken`, which copies the token into a local buffer, appends a NUL and scans the buffer. For that it needs both ends of the token, and the present loop only finds the end after scanning, when it calls `halv::SkipToken`. So I put the walk into a small `TokenWalk` class whose `Next` yields a `Token` with `begin` and `end`.

`Columns` performs the same walk, written out as a dense `for` header with nested `SkipSpace` and `SkipToken` calls. I move it onto `TokenWalk` too, so that counting and scanning share one definition of where a token starts and stops. The count is unchanged: `Next` returns false exactly when only white space or nothing is left, which is the condition `*p == '\0'` after `SkipSpace` in the present code.

I considered replacing `sscanf` with `strtol` and `strtod`, which read only as far as they must. However, `NumberText` lives in a shared header that is probably used for single typed keys as well, and a second parser here could drift from it on odd input such as out-of-range integers. Keeping `NumberText<T>::Scan` as the only place that interprets a number means that a table cell still follows the same rules as before.

Another option is to write a NUL over the blank behind each token in the line itself, which avoids the copy. That would rely on the strings from `HVHdrGetHeaderList` being writable and on nobody reading them again, and `Columns` and `ScanLine` both take `const char *`. A local buffer needs no such assumption, and copying a few characters is cheap next to the conversion.

The buffer size needs a reason. `NumberText<double>::Print` uses `%f`, and the most negative finite double printed that way has a sign, 309 digits, a point and six decimals, which makes 317 characters. A room of 320 therefore holds any finite number the library writes, together with its NUL. A token of 320 characters or more is still legal text, so `ScanToken` must not cut it: it falls back to scanning directly from the line, which gives the present result at the present cost. Such tokens are not ordinary numbers, so I accept that.

The results have to stay equal for awkward tokens as well. `IsHeaderSpace` covers 9 to 13 and 32, the same characters that `sscanf` treats as white space in the "C" locale, and callers of `NumberText` hold a `CNumberLocale`. A token therefore contains no character at which a conversion would have skipped ahead, and ending the text there instead of at a blank changes nothing. A token that isn't a number still leaves its cell untouched, and its cell is still used up, because `(*next)++` runs for every token taken. For the doubles line `1.5 x 2.5`, `Columns` gives 2, and the scan stores 1.5 and leaves the second cell alone, before and after. Whether that is the best reading of such a line is a separate question about results, and I leave it alone.

Short lines behave as before too. With `columns` equal to 3 and a line `4 5`, the present loop takes two tokens, finds the end of the line and breaks with `*next` advanced by 2. In the new loop, `walk.Next` returns false on the third attempt and `*next` has advanced by the same 2. When a line has surplus tokens, the check `k < columns` comes first, so the walk stops without looking at them.

The existing tests read tables in all three element types and should pass unchanged. It would be worth pinning a few more results: a row of several hundred columns compared cell by cell, a double with a 317-character text, and tokens of 319 and 320 characters, for instance a small number with many leading zeros, since those lie on either side of the fallback. I wouldn't assert a running time, because a timing check would be fragile; the cell values around the buffer limit are what could actually go wrong.

@@ -5,7 +5,12 @@
  * The first line decides the width.  The floating forms keep rows apart
  * (a short line leaves zeros at the end of its row); the integer form runs
  * all lines together, so a short line's successors move up behind it.
+ *
+ * Tables can be wide, and sscanf may measure all the text it is given before
+ * it converts any, so each number is scanned from a copy of its own token
+ * and not from the rest of its line.
  */
+#include <cstring>
 #include <type_traits>
 
 #include "halv_userdata.h"
@@ -13,6 +18,29 @@
 #include "headers/number_text.h"
 
 namespace {
+
+/* One token of a value line: the characters from begin up to end. */
+struct Token {
+    const char *begin;
+    const char *end;
+};
+
+/* Hands out the tokens of one value line from left to right. */
+class TokenWalk {
+  public:
+    explicit TokenWalk(const char *line) : rest_(line) {}
+
+    /* Stores the next token; false once the line has no more. */
+    bool Next(Token *token) {
+        token->begin = halv::SkipSpace(rest_);
+        token->end = halv::SkipToken(token->begin);
+        rest_ = token->end;
+        return token->begin != token->end;
+    }
+
+  private:
+    const char *rest_; /* what lies behind the last token */
+};
 
 /* Columns of a table: every token for integers; for the floating forms
  * only tokens that begin like a number. */
@@ -25,23 +53,40 @@
 
 template <typename T> uint32_t Columns(const char *line) {
     uint32_t columns = 0;
-    for (const char *p = halv::SkipSpace(line); *p != '\0'; p = halv::SkipSpace(halv::SkipToken(p)))
-        if (CountsAsColumn<T>(*p))
+    TokenWalk walk(line);
+    Token token;
+    while (walk.Next(&token))
+        if (CountsAsColumn<T>(*token.begin))
             ++columns;
     return columns;
+}
+
+/* Room for a token and its NUL: the longest finite double that "%f" prints
+ * has 317 characters. */
+constexpr size_t kTokenRoom = 320;
+
+/* Scans one token into *cell, which stays as it is when the token isn't a
+ * number.  A token too long for the buffer is scanned where it stands, with
+ * the same result. */
+template <typename T> void ScanToken(const Token &token, T *cell) {
+    size_t length = (size_t)(token.end - token.begin);
+    if (length >= kTokenRoom) {
+        halv::NumberText<T>::Scan(token.begin, cell);
+        return;
+    }
+    char text[kTokenRoom];
+    std::memcpy(text, token.begin, length);
+    text[length] = '\0';
+    halv::NumberText<T>::Scan(text, cell);
 }
 
 /* Scans up to columns numbers of one line into table from *next on, and
  * moves *next behind the last one taken. */
 template <typename T> void ScanLine(const char *line, uint32_t columns, T *table, size_t *next) {
-    const char *p = line;
-    for (uint32_t k = 0; k < columns; ++k) {
-        p = halv::SkipSpace(p);
-        if (*p == '\0')
-            break;
-        halv::NumberText<T>::Scan(p, &table[(*next)++]);
-        p = halv::SkipToken(p);
-    }
+    TokenWalk walk(line);
+    Token token;
+    for (uint32_t k = 0; k < columns && walk.Next(&token); ++k)
+        ScanToken(token, &table[(*next)++]);
 }
 
 template <typename T>
